qvtool archive can list an archive and print one entry at a time, but it cannot unpack one. Add `archive extract FILE FOLDER [NAME...]`, which writes the named entries, or all of them when no name is given, as files into FOLDER, making that folder if it is missing. An entry that cannot be written should get a message on stderr, leave no half-written file and not stop the others, but the exit code must then be 1. Entry names with a folder part are refused, and so are ".zip" files. `cat` must behave as it does today.

The dispatcher in QvToolArchive knows build, ls, cat, rm and add. Anything else falls through to ArchiveUsage. The only way to get bytes out of an archive is therefore Cat, which opens one entry and sends it to stdout. Unpacking a whole archive means running ls, picking the names out of its output and running cat once per name with a redirect, which mounts the archive again each time.

That workaround also handles failures badly. The shell creates the redirect target before cat starts, so a missing entry leaves an empty file behind. A read that fails half way leaves a truncated file, because Cat keeps what it has already written. For a stream that is the only possible behaviour, but for a file on disk it is misleading. A command that owns its output files can clean up after itself.

I want a subcommand named extract that takes the archive, a target folder and an optional list of entry names. With no names it takes every name in the file table. Like Change and Read, it receives argv whole, so the archive is argv[2], the folder is argv[3] and the names start at argv[4]. Fewer than four arguments is a usage error.

The copying loop in Cat is exactly what I need, except that stdout is fixed in it. I move the loop into CopyEntry, which takes the open entry and a FILE*, and Cat calls it with stdout. The piece size, the order of reads and writes and the stop at the first short transfer stay as they are, and so does Cat's failure message. A second copy of the loop inside the new command would be quicker to write, but the two would then have to be kept in step.

There is another way to read the data: walk the table and use each entry's offset with SetStreamPosition and ReadData. I decide against it because the position means different things for plain and chunked archives, and that knowledge belongs in QVArchive. OpenFile already hides it and is what Cat relies on. The price is that an entry the archive cannot open by its own listed name is reported as missing instead of being read by position. I think that is right for a tool that should show what the engine can reach.

The table is a multiset, so the same name can occur twice. I collect the names in a std::set, which gives one output file per distinct name and a stable order. It also absorbs a name typed twice on the command line. Which of two equal entries is written is left to OpenFile, whose lookup prefers the entry nearest to the current position. Writing both to the same path would only mean that the second silently replaced the first.

Entry names need a check before they become paths. The builder stores whatever stands before the equals sign in NAME=PATH, so a name such as "sub/b.tex" is possible. The command promises files directly in the target folder, so a name must be a bare file name: not empty, not "." or "..", and without a slash of either kind. Creating subfolders to mirror such names is a larger feature, and refusing them with a message is clearer than quietly flattening them.

The folder is handled by a small helper. If the path exists, it must be a directory; otherwise one mkdir is tried. I create only the last level, because a mistyped long path should fail instead of growing a tree. The folder is made after the archive has mounted, so a wrong or damaged archive does not leave an empty folder behind. An archive without entries still produces the folder and succeeds.

For each entry I open the source before the target, so a missing name never creates a file. The result of fclose counts towards success, because buffered bytes may reach the disk only then, and a full disk can show up at that point. If the copy or the close fails, the target is removed and a message names the entry. A file of the same name that was already in the folder is overwritten, which is what a repeated extract needs.

One bad entry should not end the run. The loop goes through all wanted names, counts the failures, prints how many of how many were not written, and answers 1 if there were any. Someone recovering data from a partly unreadable archive gets everything that can be read, while a script still sees the failure in the exit code.

Zip files need a decision as well. The header comment says that ls and cat read them through the zip reader once it is built in, and QvToolZipHandlers offers only a list and a cat pointer. The cat handler writes an entry somewhere that extract does not control, probably to stdout. I refuse a ".zip" path with its own message, before anything is mounted or created. Without that, the path would go to Mount, whose complaint would say nothing about the real reason.

Take an archive at a.qvarch that holds "menu.tex" with 100000 bytes and "sub/b.tex". Today `archive extract a.qvarch out` matches no command, so it prints the archive usage and answers 2. With the change it makes out, copies menu.tex in pieces of 65536 and 34464 bytes, refuses "sub/b.tex", reports that 1 of 2 entries were not written and answers 1. Adding menu.tex as a name on the command line leaves the other entry out and answers 0.

Tests should pin down a round trip: build an archive, extract it and compare the files, once plain and once chunked, with one empty entry and one longer than 65536 bytes. Others should cover a name that does not exist next to one that does, checking that the good file is there, that the missing one is not and that the exit code is 1. An existing folder, a target path that is a regular file, a ".zip" path and a call without a folder complete the set. Cat should be checked for unchanged output, since its loop moves.

The comments need to follow. The command list at the top gains extract, and the overview above ArchiveUsage and the remark in the dispatcher about who gets argv whole both have to mention it. The text that the usage error prints is held with the other commands' texts in QvToolUsage.cpp, so the new subcommand still has to be described there separately. Until then it works but is not announced by the help.

@@ -3,6 +3,8 @@
 //                                          file name of PATH); options below
 //   archive ls FILE                        version, layout, chunk size, flags, entries
 //   archive cat FILE NAME                  the entry's bytes to standard output
+//   archive extract FILE FOLDER [NAME...]  writes the named entries (none named: all) as files into
+//                                          FOLDER, which is made when it is missing
 //   archive rm FILE NAME                   removes the entry (plain archives)
 //   archive add FILE SRC NAME              adds or replaces the entry from SRC (plain archives)
 // ls and cat also read ".zip" files once the zip reader is built in.
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +33,10 @@
 // Dispatches one archive subcommand and turns its outcome into an exit code, with bad arguments
 // going to the shared usage error. Building gathers options and whole input files in memory before
 // an ArchiveBuilder writes the result. The other subcommands mount an existing archive first: ls
-// and cat read it, or hand a zip to registered handlers, while rm and add change it inside a
-// temporary file system that ChangeSetup puts up and takes down. Argument counts are checked
-// before argv is indexed, and error messages go to stderr so that they do not mix with entry bytes
-// on stdout.
+// and cat read it, or hand a zip to registered handlers, extract writes its entries out as files,
+// and rm and add change it inside a temporary file system that ChangeSetup puts up and takes down.
+// Argument counts are checked before argv is indexed, and error messages go to stderr so that they
+// do not mix with entry bytes on stdout.
 int ArchiveUsage() { return QvToolUsageError("archive"); }
 
 // Compares case-sensitively, so "a.ZIP" does not end with ".zip". The size test has to come first:
@@ -197,21 +201,26 @@
 
 // Copies in pieces of at most 65536 bytes: an entry of 100000 goes out as 65536 and then 34464. A
 // short read or write ends the loop, but bytes already written stay written. An entry of size 0
-// prints nothing and succeeds.
+// copies nothing and succeeds.
+bool CopyEntry(FileInterface& entry, FILE* out) {
+    char buffer[65536];
+    int32_t left = entry.GetSize();
+    while (left > 0) {
+        const int32_t piece = left < int32_t(sizeof(buffer)) ? left : int32_t(sizeof(buffer));
+        if (entry.Read(buffer, piece) != piece || std::fwrite(buffer, 1, size_t(piece), out) != size_t(piece))
+            return false;
+        left -= piece;
+    }
+    return true;
+}
+
 int Cat(QVArchive& archive, const char* name) {
     FileInterface* file = archive.OpenFile(name, FileInterface::kModeRead);
     if (!file) {
         std::fprintf(stderr, "qvtool archive cat: no entry \"%s\"\n", name);
         return 1;
     }
-    char buffer[65536];
-    int32_t left = file->GetSize();
-    bool ok = true;
-    while (ok && left > 0) {
-        const int32_t piece = left < int32_t(sizeof(buffer)) ? left : int32_t(sizeof(buffer));
-        ok = file->Read(buffer, piece) == piece && std::fwrite(buffer, 1, size_t(piece), stdout) == size_t(piece);
-        left -= piece;
-    }
+    const bool ok = CopyEntry(*file, stdout);
     archive.CloseFile(file);
     if (!ok)
         std::fprintf(stderr, "qvtool archive cat: reading \"%s\" failed\n", name);
@@ -321,16 +330,96 @@
     return command == "ls" ? List(archive) : Cat(archive, argv[3]);
 }
 
+// Makes the last level of the path alone: a missing parent folder is a failure. An existing path
+// has to be a folder.
+bool MakeFolder(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    return mkdir(folder.c_str(), 0777) == 0;
+}
+
+// Whether an entry name can stand as a file directly inside the target folder: "menu.tex" can,
+// "sub/menu.tex" and ".." cannot.
+bool IsBareFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Writes one entry into the folder, replacing a file of that name. The entry is opened first, so a
+// missing one creates no file, and a file that could not be written whole is removed again.
+bool ExtractEntry(QVArchive& archive, const std::string& name, const std::string& folder) {
+    if (!IsBareFileName(name)) {
+        std::fprintf(stderr, "qvtool archive extract: \"%s\" is not a bare file name\n", name.c_str());
+        return false;
+    }
+    FileInterface* file = archive.OpenFile(name.c_str(), FileInterface::kModeRead);
+    if (!file) {
+        std::fprintf(stderr, "qvtool archive extract: no entry \"%s\"\n", name.c_str());
+        return false;
+    }
+    const std::string target = folder + "/" + name;
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) {
+        archive.CloseFile(file);
+        std::fprintf(stderr, "qvtool archive extract: cannot write \"%s\"\n", target.c_str());
+        return false;
+    }
+    const bool copied = CopyEntry(*file, out);
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    archive.CloseFile(file);
+    if (!copied || !closed) {
+        std::remove(target.c_str());
+        std::fprintf(stderr, "qvtool archive extract: copying \"%s\" failed\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Goes on after an entry that fails, so that one bad entry does not cost the others; the exit code
+// still tells of it.
+int Extract(int argc, char** argv) {
+    if (argc < 4)
+        return ArchiveUsage();
+    const std::string path = argv[2];
+    const std::string folder = argv[3];
+    if (EndsWith(path, ".zip")) {
+        std::fprintf(stderr, "qvtool archive extract: zip files cannot be extracted\n");
+        return 1;
+    }
+    QVArchive archive;
+    if (!archive.Mount(path.c_str()))
+        return 1;
+    // A set, because the table may list a name more than once and each name makes one file.
+    std::set<std::string> names(argv + 4, argv + argc);
+    if (names.empty()) {
+        for (const QVArchive::FileInfo& entry : archive.GetFileTable())
+            names.insert(entry.mpName);
+    }
+    if (!MakeFolder(folder)) {
+        std::fprintf(stderr, "qvtool archive extract: cannot make folder \"%s\"\n", folder.c_str());
+        return 1;
+    }
+    int failed = 0;
+    for (const std::string& name : names)
+        failed += ExtractEntry(archive, name, folder) ? 0 : 1;
+    if (failed > 0)
+        std::fprintf(stderr, "qvtool archive extract: %d of %d entries not written\n", failed, int(names.size()));
+    return failed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int QvToolArchive(int argc, char** argv) {
     if (argc < 2)
         return ArchiveUsage();
     const std::string command = argv[1];
-    // Build gets argv moved on by one, while Read and Change take it whole, with the command in
-    // argv[1] and the file in argv[2].
+    // Build gets argv moved on by one, while Extract, Read and Change take it whole, with the
+    // command in argv[1] and the file in argv[2].
     if (command == "build")
         return Build(argc - 1, argv + 1);
+    if (command == "extract")
+        return Extract(argc, argv);
     if (command == "ls" || command == "cat")
         return Read(command, argc, argv);
     if (command == "rm" || command == "add")
